When reading a learned code from the chip fails once, the receiver gives the code up, and the user has to press the remote's button again. The chip keeps the code, so a brief bus fault should not lose it. A read that keeps failing must still be reported.

Once `GetLearningStatus` answers 1, the session reads the carrier and then calls `ReadIRCode` a single time. Any negative result goes straight to `failed`, and the code is not delivered. The module's contract says that the chip keeps a learned code and that the call can be repeated, so one bad transfer costs a code that is still there to be read. The next session probably arms the receiver afresh, which leaves the user to press the button again.

I repeat the read inside the same session, while the connection is open. Starting another session sooner would not help, because the code belongs to this one. The limit is three reads in total, with `kPollInterval` between them, which gives a short disturbance time to pass without holding up a chip that has really gone. I do not pick out particular negative results: -3 covers a failed data read, but -1 also covers a failed length read, which is just as worth repeating. If -1 means that the chip holds no code, the cost is two extra reads and about 40 ms.

The pause has to go through `wake_`, with the same condition on `stop_` and `waiting_` that ends a session elsewhere. A plain sleep would keep the mutex locked and delay a stop or a waiting transmit. If either arrives during the pause, the repeats end and the last negative result is reported as a failure. A result of 0 is not a failure, so it is not repeated. The repeats can also carry a session slightly past `kLongestSession`, so its comment should describe the wait for a code and not the whole session.

If the reads return -3 and then 68, the present code calls `failed` with -3 and loses the code. With the repeat, `entries` becomes 68 after one 20 ms pause and the code is delivered. With -3 three times, `failed` is still called once with -3, about 40 ms later. A test should pin down both sequences, and also check that a transmit requested during the pause prevents a further read.

@@ -16,7 +16,11 @@
 // How often a session asks the chip whether it has learned a code, and how
 // long the thread waits after a failed session before the next.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// The longest session: then the receiver is disarmed and the connection
+// How many times a session tries to read a learned code before it gives the
+// code up, kPollInterval apart: the chip keeps the code, so a read that
+// failed on the bus can be repeated.
+constexpr int kCodeReadAttempts = 3;
+// The longest wait for a code: then the receiver is disarmed and the connection
 // opened again. The module answers "not yet" also when the chip's status
 // cannot be read, so a session without end would wait on a chip that went
 // away without a word; a new connection says why it cannot open.
@@ -163,7 +167,16 @@
           failed("ReadIRFrequency", carrier);
           break;
         }
-        const int entries = m.ReadIRCode(code_.data());
+        int entries = m.ReadIRCode(code_.data());
+        // A failed read is repeated within the session, unless a stop or
+        // a transmit asks for the session to end.
+        for (int attempt = 1; entries < 0 && attempt < kCodeReadAttempts;
+             ++attempt) {
+          if (wake_.wait_for(lock, kPollInterval,
+                             [this] { return stop_ || waiting_ != 0; }))
+            break;
+          entries = m.ReadIRCode(code_.data());
+        }
         if (entries < 0) failed("ReadIRCode", entries);
         else if (entries > 0) {
           *count = std::min(entries, NOLU_IR_MAX_LEARNED_ENTRIES);
